The outsourcing bench runs its view comparisons and both document checks every time. Someone tuning a single statistics view or the receipt check still waits for the rest. Please add a `--only <text>` option that measures just the comparisons whose name in the printed table contains the text, for example `tab 4`, `汇总表` or `receipt`. The database should be filled as before, so that the figures stay comparable. `--only` without a text should be refused before the fill. The closing per-document line should appear when both checks were measured. A run without the option should print the same rows as today.

The bench reads one thing from its command line today: whether `--quick` is among the arguments, which sets the run count to 3 instead of 7. After that `main` goes straight through. It calls `compareView` for one view after another, then times the order check, then the receipt check, and finally prints a line with both medians. Nothing on that path can be left out, so someone working on the receipt check pays for the views and the order check on every try.

The comparisons already have good names, because each passes a text such as "tab 5 材料统计, all time" or "check of a 20-line receipt" to the table. I select by those names: a comparison is measured when its name contains the text given after `--only`. The user sees the names in the output of any full run, so there is no second vocabulary to learn or keep in step.

The other way would be a fixed set of parts, say views, order and receipt. That is coarser, since the views would still come as one lump, and a single view is just what someone tuning its statement wants. It would also need a condition around the whole series of view calls in `main`. With names, one test at the top of `compareView` covers every call to it, and the calls stay as they are.

The text lives in a variable of the unnamed namespace, `only`, and `selected` does the comparison. An empty `QString` is contained in every string, so a run without the option needs no special case: `selected` returns true for each name. The names are UTF-8 literals with Chinese words in them, so `selected` converts them with `QString::fromUtf8` before it searches. The search is case-sensitive, which is enough for names that people copy from the table.

In `compareView` the test has to come before `form.setCurrentView(index)`. Selecting a view probably runs its query, and a view that is left out should not cost even that. The form is still activated and `main` still switches its tabs, so some reading by the form itself may remain. I accept that, because it is small beside the repeated runs and keeps the form in the same state for the views that are measured.

The two checks are harder, because their code stands directly in `main` as two nearly equal blocks. Each stores and checks one document beforehand, then calls `interleaved` with a preparing step that stores a fresh document, then prints a row. Putting a condition around each block would leave `order` and `receipt` out of scope for the closing line. I therefore move the common shape into `compareCheck`, which takes the name, the line count, the number prefix and the three functions for storing, our check and the raw check. All of these functions take a `const QString&` and return nothing, so plain function pointers are sufficient.

The document checked beforehand must stay with its own comparison. The present comment says that it lets both sides find the month rows in place, and that matters just as much when the receipt runs without the order. Inside `compareCheck` it follows the selection test, so a check that is left out stores nothing, and a check that is measured is always preceded by one of its own kind.

The numbering changes slightly. Today one `serial` runs from the orders on into the receipts: with 7 runs the orders take 10001 to 10014, because the preparing step runs before each side, and the first timed receipt is WS25060310015. With a counter in each call, the first timed receipt is WS25060310001. No number can clash, since orders begin with WF and receipts with WS, and the count still rises for every stored document. The number of a receipt is then also the same whether or not the orders ran before it.

The closing line needs both medians. `compareCheck` returns a `std::optional<Comparison>`, empty when the check was left out, and `main` prints the line when both are there. For one check alone I print nothing extra, because its table row already shows the median of our side in milliseconds. I include `<optional>` in the file itself for this.

Take `--only receipt`. Under the present lines the argument is ignored, and all views, the order check and the receipt check are measured. Under the new lines `selected` is false for "tab 5 材料统计, all time" and for "check of an order, 20 products, 100 materials", and true for "check of a 20-line receipt". The table then has a single row and no closing line. With `--only check` both checks match and the views do not, so the closing line appears as it does now.

A missing text needs care, because an empty `only` would mean everything. `--only` as the last argument gives an empty string from `QStringList::value`, and `--only --quick` would take the other option for a name. I refuse both with a message on stderr and exit code 1, before the database is opened, so that the mistake does not cost a fill. A text that matches no name is different: the run goes through and shows a table without rows, which I think says clearly enough what happened. The fill does not depend on the selection, because the measured figures should come from the same history as those of a full run.

A smoke run takes each comparison once, so trying the option there is quick. A test should pin down that a run without arguments still lists every comparison and the closing line, that `--only receipt` gives the receipt row alone, that `--only check` gives both checks with the closing line, and that a bare `--only` ends with a non-zero exit code. I should also try a Chinese name such as `汇总表`, since it depends on the terminal's encoding reaching `app.arguments()` intact.

@@ -10,7 +10,9 @@
 //     moving cost, order rows).
 // The raw side writes the same rows through the C API in one transaction. The sides run
 // interleaved; each figure is the median and range.
-//   bench/outsourcing_bench [--quick]
+//   bench/outsourcing_bench [--quick] [--only <text>]
+// With --only it measures the comparisons whose name in the table contains the text ("tab 4",
+// "汇总表", "receipt"), over the same filled history.
 #include "benchforms.h"
 #include "benchsupport.h"
 
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace bench;
 
@@ -219,10 +222,20 @@
 
 const Table table{.caseWidth = 40, .countWidth = 9};
 
-// Selects the view, times it against its raw select and prints one table row. The end date lies
-// beyond any filled row, so the start date alone decides how much is listed.
+// The text given with --only. Without the option it is empty, and every name contains it.
+QString only;
+
+// Whether the comparison of this name in the table is to be measured.
+bool selected(const char* what) {
+    return QString::fromUtf8(what).contains(only);
+}
+
+// Selects the view, times it against its raw select and prints one table row; a view that --only
+// leaves out is not even selected. The end date lies beyond any filled row, so the start date
+// alone decides how much is listed.
 void compareView(outsourcing::TF_Wfcx& form, int index, const char* what, const char* from, const char* sql,
                  int runs) {
+    if (!selected(what)) return;
     form.setCurrentView(index);
     const ReadComparison r = compareViewWith(form, index, QDate::fromString(from, "yyyy-MM-dd"),
                                              QDate(2030, 12, 31), sql, what, runs);
@@ -586,6 +599,31 @@
     "jxc_wftzd h on h.gl_djh=t.gl_djh join jxc_wfjgd w on w.gl_djh=t.gl_djh2 and w.g_sn=t.g_sn where "
     "h.wt_status=1 and w.wf_status=1 and h.wt_rq>=? and h.wt_rq<=?) x group by x.k, x.pl_gsn order by x.k";
 
+// Times the check of one kind of document and prints its table row. For a check that --only
+// leaves out it stores no document and returns nothing.
+std::optional<Comparison> compareCheck(const char* what, int lines, const QString& prefix, int runs,
+                                       void (*store)(const QString&), void (*ours)(const QString&),
+                                       void (*raw)(const QString&)) {
+    if (!selected(what)) return std::nullopt;
+    // One check beforehand, outside the comparison, so that both sides find the month rows in
+    // place.
+    int serial = 10000;
+    QString number = prefix + QString::number(serial);
+    store(number);
+    ours(number);
+    // The preparing step stores a fresh document and leaves its number in the variable that both
+    // sides read by reference; a checked document could not be checked again.
+    const Comparison timing = interleaved(
+        runs,
+        [&] {
+            number = prefix + QString::number(++serial);
+            store(number);
+        },
+        [&] { ours(number); }, [&] { raw(number); });
+    table.row(what, lines, timing);
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -598,6 +636,14 @@
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
     const int runs = bench::runsOf(quick ? 3 : 7);
+    if (const auto at = app.arguments().indexOf("--only"); at >= 0) {
+        only = app.arguments().value(at + 1);
+        // Refused before the fill; an empty text would select everything.
+        if (only.isEmpty() || only.startsWith("--")) {
+            std::fprintf(stderr, "--only needs a text from a comparison's name, such as receipt\n");
+            return 1;
+        }
+    }
     // Outlives the data module, which is declared later and so destroyed earlier; the folder with
     // the database file goes after it.
     QTemporaryDir folder;
@@ -649,39 +695,17 @@
     compareView(*form, V::ProcessorMaterials, "tab 5 材料统计, all time", historyStart,
                 rawMaterialsByProcessor, runs);
 
-    // One check of each beforehand, so that both sides find the month rows in place.
-    storeOrder("WF25060310000");
-    // Run outside the comparison, so its time does not enter the figures.
-    oursOrder("WF25060310000");
-    // Number 10000 went to the documents checked beforehand. The counter carries on from the
-    // orders into the receipts, so no number is used twice.
-    int serial = 10001;
-    QString number;
-    // The preparing step stores a fresh order and leaves its number in the shared variable, which
-    // both sides read by reference; a checked order could not be checked again.
-    const Comparison order = interleaved(
-        runs,
-        [&] {
-            number = "WF250603" + QString::number(serial++);
-            storeOrder(number);
-        },
-        [&] { oursOrder(number); }, [&] { rawOrder(number); });
-    table.row("check of an order, 20 products, 100 materials", 100, order);
-
-    // Uses up order rows 0 to 19, so the receipts of the comparison begin at row 20.
-    storeReceipt("WS25060310000");
-    oursReceipt("WS25060310000");
-    const Comparison receipt = interleaved(
-        runs,
-        [&] {
-            number = "WS250603" + QString::number(serial++);
-            storeReceipt(number);
-        },
-        [&] { oursReceipt(number); }, [&] { rawReceipt(number); });
-    table.row("check of a 20-line receipt", 20, receipt);
-    // Medians are held in seconds, hence the factor of 1000.
-    std::printf("per order document: %.1f ms; per receipt: %.1f ms\n", order.ours.median * 1e3,
-                receipt.ours.median * 1e3);
+    const auto order = compareCheck("check of an order, 20 products, 100 materials", 100, "WF250603", runs,
+                                    storeOrder, oursOrder, rawOrder);
+    // The receipt checked beforehand uses up order rows 0 to 19, so the receipts of the comparison
+    // begin at row 20.
+    const auto receipt = compareCheck("check of a 20-line receipt", 20, "WS250603", runs, storeReceipt,
+                                      oursReceipt, rawReceipt);
+    // Medians are held in seconds, hence the factor of 1000. A check measured without the other
+    // has its median in the table row already.
+    if (order && receipt)
+        std::printf("per order document: %.1f ms; per receipt: %.1f ms\n", order->ours.median * 1e3,
+                    receipt->ours.median * 1e3);
     // Called while the application and the data module still exist. The form pointer taken from
     // the registry must not be used after this.
     ui::FormRegistry::instance().forgetForms();
